The mesh reader tests only check polygons whose UVs are sound. Nothing reads a face whose UV outline crosses itself or has collapsed to a line or a point, although the reader promises to fan such faces, mark their triangles and count them per part. The concave arrow test is also weaker than its description: it counts the outline's edge values without comparing them, and never checks which way the triangles are wound. Please cover these degenerate faces, alone and beside sound ones, and make the arrow test verify its outline and winding, so that a regression in polygon cutting shows up.

The reader's contract for polygons has two halves. A sound polygon is cut so that its triangles cover it once. A polygon whose UVs have no area or cross themselves is split as a fan from its first corner, its triangles get `kDegeneratePiece` in `edge_mask`, and the part counts it in `degenerate_polygons`. The present checks touch only the first half: the quad and arrow tests both expect `degenerate_polygons` to be 0, so a reader that never recognised a bad polygon would satisfy them.

The arrow test has a gap of its own. It expects `authored_edges(part).size()` to be `7u * 4`, that is, 28 doubles. This proves that seven edges are marked, but not that they are the seven sides of the arrow. A reader that marked a diagonal and forgot a side would still give 28 values, and so would one that returned every side backwards.

I therefore want to compare the edges themselves. For the quad, a direct comparison with an expected list works, because its two triangles come in a known order. The arrow is different: ear clipping may take the ears in any valid order, and the contract does not promise one. If I wrote down the sequence that the reader happens to produce, the test would fail on a harmless change of algorithm.

So both sides get sorted before they are compared. `sorted_edges` groups the flat list into arrays of four doubles and sorts them, and `outline_uv` builds the expected sides from the same `corners` that the OBJ text is written from. Direction survives this, since only whole edges are reordered and never their ends. The arrow's first side runs from (0.125, 0.375) to (0.5, 0.375) in file coordinates, so it is expected as 0.125, 0.625, 0.5, 0.625 once v is stored as 1 - t. Its reverse starts with 0.5 and no longer matches. Exact comparison is safe here because multiples of 1/8 are exact in both float and double.

The winding needs a check of its own. `uv_area` returns an absolute area, so the sum in the loop cannot tell a triangle from its mirror image. Take the triangle of the corners (0.125, 0.375), (0.5, 0.375) and (0.125, 0.625). Its area is 0.046875 in either order, and the present sum accepts both. The new `turn` value is 0.09375 when the corners follow the outline and -0.09375 when the last two are swapped, so the swapped triangle fails.

I use `EXPECT_GE` with zero rather than demanding a strictly positive value. Four of the arrow's corners lie on the line u = 0.5, and an ear clipper may validly cut the tip of the head first and then be left with flat triangles along that line. Such triangles add nothing to the area and are not wound against the outline. A strict bound would impose a rule that the reader does not state.

For the degenerate faces I want three shapes over the same 2 x 1 rectangle of positions: an outline that crosses itself, four corners on one line, and four corners at one point. Keeping the 3D side sound isolates the cause, because only the UVs are bad. It also lets the test require areas of 1 and 1, which shows that a bad UV outline does not disturb the areas taken from the positions.

The crossing case deserves care. A symmetrical bow tie has two lobes that cancel, so its signed area is zero and it would be caught by the no-area rule alone. The corners (0.125, 0.125), (0.75, 0.125), (0.125, 0.5) and (0.5, 0.5) avoid that. The fan's triangles have areas of 0.1171875 and 0.0703125 with opposite winding, which leaves a signed area of 0.046875. A reader that looked only at the total area would take this polygon for a sound one, and the test would catch it.

For each shape the expected result follows from the contract. The fan gives the corners 0, 1, 2 and 0, 2, 3. The first triangle holds the sides 0-1 and 1-2, so its edge bits make 3; the second holds 2-3 and 3-0, so its bits make 6. With the degenerate bit added, the masks are 0x83 and 0x86. I compare whole masks instead of testing only the high bit, since that also shows that the outline edges are kept for a bad polygon.

The opposite direction matters as much: a sound polygon must not carry the mark. The quad test gains an expectation of exactly 3 and 6 for all three formats. The arrow test checks that bit 7 is clear on each triangle, because its edge bits depend on the order of the ears and cannot be fixed in advance.

A single bad polygon in a file leaves open whether the mark and the count stay with the right polygon. The second new test therefore mixes them: the object Fold holds a sound quad and then the crossing one, and the object Flat holds the line and then a sound quad. Split by object, each part must count one degenerate polygon, with masks 3, 6, 0x83, 0x86 for Fold and 0x83, 0x86, 3, 6 for Flat. Read without a split, the same file must give one part that counts two, with both mask lists in sequence and pieces running from 0 to 3. A flag that leaked into the next polygon, or a count that was overwritten instead of added up, would show here.

UVs that are not finite belong to the same category in the contract, but I leave them out on purpose. How a NaN in a text file or buffer reaches the reader probably depends on the importer and its clean-up, and NaN never compares equal to itself, so the exact comparison used here would not work. I also make no claim about `notes` for degenerate faces, because the contract does not say whether they produce one.

Writing the OBJ text by hand for each shape would bury the corners in index numbers. `obj_quad_face` writes four `vt` lines and one face over the shared rectangle, and takes the number of its first `vt` so that several faces can follow one another. `std::to_string` gives six decimals, which is enough to write these multiples of 1/8 exactly. `corner_uv` does the conversion from t to v in one place, and `outline_uv` builds on it.

Beyond that, the file only needs the headers for `std::array` and `std::sort`. The replaced edge count is strictly weaker than the comparison that takes its place: equality with the seven sides of the outline implies 28 doubles. No existing expectation is therefore loosened, and the area and centroid checks on the arrow keep their role beside the new ones.

@@ -2,6 +2,8 @@
 // object, UV sets, orientation, instancing, and files the importer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -150,6 +152,37 @@
     return uv;
 }
 
+// The UVs of some corners of a polygon, as a part stores them. The polygon is written as in an OBJ
+// file, in (u, t) pairs with t counting up from the bottom, so the stored v is 1 - t.
+std::vector<double> corner_uv(const std::vector<double>& polygon,
+                              const std::vector<std::size_t>& corners) {
+    std::vector<double> uv;
+    for (const std::size_t k : corners) {
+        uv.insert(uv.end(), {polygon[2 * k], 1 - polygon[2 * k + 1]});
+    }
+    return uv;
+}
+
+// The sides of such a polygon, four doubles an edge: each corner to the next, the last one back to
+// the first.
+std::vector<double> outline_uv(const std::vector<double>& polygon) {
+    std::vector<std::size_t> ends;
+    const std::size_t n = polygon.size() / 2;
+    for (std::size_t k = 0; k < n; ++k) ends.insert(ends.end(), {k, (k + 1) % n});
+    return corner_uv(polygon, ends);
+}
+
+// Edges of four doubles each, sorted as whole edges, so that outlines compare equal whatever order
+// the triangles come in. The direction of each edge is kept.
+std::vector<std::array<double, 4>> sorted_edges(const std::vector<double>& edges) {
+    std::vector<std::array<double, 4>> sorted;
+    for (std::size_t e = 0; e + 4 <= edges.size(); e += 4) {
+        sorted.push_back({edges[e], edges[e + 1], edges[e + 2], edges[e + 3]});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(MeshReader, QuadIsOnePolygonOfFourEdgesInEveryFormat) {
     MeshFolder folder;
     const struct {
@@ -169,6 +202,8 @@
         EXPECT_EQ(part.piece, (std::vector<std::uint32_t>{0, 0})) << file.name;
         EXPECT_EQ(part.area3d, (std::vector<double>{1.0, 1.0})) << file.name;
         EXPECT_EQ(authored_edges(part), edges) << file.name;
+        // Nothing but edge bits: a sound polygon does not carry kDegeneratePiece.
+        EXPECT_EQ(part.edge_mask, (std::vector<std::uint8_t>{3, 6})) << file.name;
         EXPECT_EQ(part.degenerate_polygons, 0u) << file.name;
         EXPECT_TRUE(mesh.notes.empty()) << file.name;
     }
@@ -198,8 +233,10 @@
     // A simple polygon of n corners is cut into n - 2 triangles, so seven corners give five.
     ASSERT_EQ(triangles(part), 5u);
     EXPECT_EQ(part.piece, std::vector<std::uint32_t>(5, 0));
-    // Seven outline edges at four doubles each; the four inner cuts must not be marked.
-    EXPECT_EQ(authored_edges(part).size(), 7u * 4);
+    // The seven outline edges, each once and running the way the file gives the corners; the four
+    // inner cuts must not be marked. The ears may be cut in any order, so both sides are sorted.
+    EXPECT_EQ(sorted_edges(authored_edges(part)), sorted_edges(outline_uv(corners)));
+    for (const std::uint8_t mask : part.edge_mask) EXPECT_EQ(mask & kDegeneratePiece, 0);
     EXPECT_EQ(part.degenerate_polygons, 0u);
     // The arrow's area: a 3/8 x 1/4 shaft and a 3/8 x 3/4 head halved.
     const double area = 0.375 * 0.25 + 0.5 * 0.375 * 0.75;
@@ -209,6 +246,11 @@
         // the sum instead of cancelling out, and the total would exceed the arrow's 0.234375.
         uv_total += uv_area(part.uv.data(), t);
         const double* c = &part.uv[6 * t];
+        // Twice the signed area, with v turned back into t, in which the outline runs
+        // counter-clockwise: negative for a triangle wound against it. Zero is allowed, because
+        // four of the arrow's corners lie on the line u = 0.5.
+        const double turn = (c[2] - c[0]) * (c[1] - c[5]) - (c[4] - c[0]) * (c[1] - c[3]);
+        EXPECT_GE(turn, 0) << "triangle " << t;
         // Takes the centroid and turns the stored v back into the t in which the corners above are
         // written.
         const double x = (c[0] + c[2] + c[4]) / 3, y = 1 - (c[1] + c[3] + c[5]) / 3;
@@ -221,6 +263,74 @@
     EXPECT_DOUBLE_EQ(uv_total, area);
     // In 3D the arrow is twice as large each way.
     EXPECT_NEAR(sum(part.area3d), 4 * area, 1e-6);
+}
+
+// Faces over one 2 x 1 rectangle that differ only in their UVs, written as (u, t) pairs.
+const char kObjRectangle[] = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n";
+const std::vector<double> kSoundUv = {0.125, 0.25, 0.75, 0.25, 0.75, 0.5, 0.125, 0.5};
+// The second and fourth sides cross. The two lobes differ in size, so the signed area is not zero
+// and only the crossing makes the polygon degenerate.
+const std::vector<double> kCrossingUv = {0.125, 0.125, 0.75, 0.125, 0.125, 0.5, 0.5, 0.5};
+const std::vector<double> kLineUv = {0.125, 0.5, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5};
+const std::vector<double> kPointUv = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// The OBJ lines of one face over kObjRectangle: its four vt lines, the first of which is the
+// file's vt number first_vt, and the face itself.
+std::string obj_quad_face(const std::vector<double>& uv, int first_vt) {
+    std::string vts, face = "f";
+    for (int k = 0; k < 4; ++k) {
+        vts += "vt " + std::to_string(uv[2 * k]) + " " + std::to_string(uv[2 * k + 1]) + "\n";
+        face += " " + std::to_string(k + 1) + "/" + std::to_string(first_vt + k);
+    }
+    return vts + face + "\n";
+}
+
+TEST(MeshReader, DegeneratePolygonIsFannedAndMarked) {
+    MeshFolder folder;
+    const struct {
+        const char* name;
+        std::vector<double> uv;
+    } kFiles[] = {{"crossing.obj", kCrossingUv}, {"line.obj", kLineUv}, {"point.obj", kPointUv}};
+    for (const auto& file : kFiles) {
+        const MeshFile mesh =
+            read_ok(folder.write(file.name, kObjRectangle + obj_quad_face(file.uv, 1)));
+        ASSERT_EQ(mesh.parts.size(), 1u) << file.name;
+        const MeshPart& part = mesh.parts[0];
+        EXPECT_EQ(part.degenerate_polygons, 1u) << file.name;
+        EXPECT_EQ(part.uv, corner_uv(file.uv, {0, 1, 2, 0, 2, 3})) << file.name;
+        EXPECT_EQ(part.piece, (std::vector<std::uint32_t>{0, 0})) << file.name;
+        // The outline's edges stay marked beside the degenerate bit.
+        EXPECT_EQ(part.edge_mask,
+                  (std::vector<std::uint8_t>{kDegeneratePiece | 3, kDegeneratePiece | 6}))
+            << file.name;
+        // The positions are sound, so the 3D areas are those of any quad over the rectangle.
+        EXPECT_EQ(part.area3d, (std::vector<double>{1.0, 1.0})) << file.name;
+    }
+}
+
+// The mark stays with its own polygon, and each part counts the degenerate polygons it holds.
+TEST(MeshReader, DegeneratePolygonsAmongSoundOnes) {
+    MeshFolder folder;
+    const std::string path = folder.write(
+        "mixed.obj", kObjRectangle + std::string("o Fold\n") + obj_quad_face(kSoundUv, 1) +
+                         obj_quad_face(kCrossingUv, 5) + "o Flat\n" + obj_quad_face(kLineUv, 9) +
+                         obj_quad_face(kSoundUv, 13));
+    MeshReadOptions options;
+    options.split = MeshReadOptions::Split::kMesh;
+    const MeshFile by_object = read_ok(path, options);
+    ASSERT_EQ(by_object.parts.size(), 2u);
+    EXPECT_EQ(by_object.parts[0].degenerate_polygons, 1u);
+    EXPECT_EQ(by_object.parts[0].edge_mask, (std::vector<std::uint8_t>{3, 6, 0x83, 0x86}));
+    EXPECT_EQ(by_object.parts[1].degenerate_polygons, 1u);
+    EXPECT_EQ(by_object.parts[1].edge_mask, (std::vector<std::uint8_t>{0x83, 0x86, 3, 6}));
+
+    options.split = MeshReadOptions::Split::kNone;
+    const MeshFile whole = read_ok(path, options);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].degenerate_polygons, 2u);
+    EXPECT_EQ(whole.parts[0].piece, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(whole.parts[0].edge_mask,
+              (std::vector<std::uint8_t>{3, 6, 0x83, 0x86, 0x83, 0x86, 3, 6}));
 }
 
 const char kShipMtl[] = "newmtl Hull\nmap_Kd hull.png\nnewmtl Sail\nmap_Kd sail.png\n";
